Routines can crash the scene when the game code they carry starts or stops routines at the wrong moment. When a stopped or dropped routine is destroyed, the destructors of its locals run, and if one of them stops or starts a routine, the scheduler can destroy a frame twice or use stale slots. An `Until` predicate that stops its own routine is destroyed while it is still executing.

Both situations should be safe: each routine is destroyed once, a routine stopped by its own predicate does not run again, and routines started during a teardown are kept.

The scheduler runs game code in more places than `handle.resume()`. Destroying a coroutine frame runs the destructors of the locals still alive in it, and checking an `Until` wait calls a predicate that the game supplied. Both can reach `StartRoutine`, `StopRoutine` or `StopAllRoutines`, and the last of these goes straight to `StopRoutinesOf`. The present lines are careful about re-entry during `resume()`, but not during these other two.

The first fault is the order of teardown. `StopRoutine`, `StopRoutinesOf`, `ResumeSlot` and the branch of `ResumeRoutines` that drops a routine all call `destroy()` first, then clear `slot.handle`, then take one off `_routineCount`. While the destructors run, the slot still holds a non-empty handle and `running` is false. If a guard object in the routine calls `StopAllRoutines` from its destructor, `StopRoutinesOf` finds that slot, takes it for a waiting routine and destroys the same frame a second time.

The second fault is the reference `slot`, which is used after `destroy()`. If a destructor starts a routine, the vector may grow and move its elements. The assignment `slot.handle = {}` then writes to freed memory, and the real slot keeps a handle to a dead frame. `StopRoutinesOf` is more exposed still, because its range-based loop keeps iterators across the call, so growth or compaction invalidates the loop itself.

The third fault is in how walks are counted. `ResumeRoutines` lowers `_routineWalk` before it calls `ResumeSlot`, and `ResumeSlot` lowers its own count before it destroys the frame. During that teardown the counter can be 0 although a walk over the slots is in progress, so a destructor that calls `StopRoutine` lets `CompactRoutines` erase slots in the middle of the walk.

Take three slots A, B and C, with `count` equal to 3. A stops itself, reaches its next wait, and holds a local whose destructor stops B. Under the present lines, `ResumeSlot(0)` destroys A with `_routineWalk` at 0, so B is erased and the vector holds two slots. The loop goes on to index 1, which is now C, and then reads index 2, which is past the end. Under the new lines the counter stays above 0, B's emptied slot stays at index 1 and is skipped, C is handled at index 2, and compaction follows once the walk is over.

The predicate has its own version of the problem. The predicate lives in the promise, so it is part of the coroutine frame. Suppose a wait begun in frame 4 is checked in frame 5, and the predicate stops its own routine and returns true. `slot.running` is false at that point, so `StopRoutine` destroys the frame, and with it the function object that is still executing. `ready` then becomes true and `ResumeSlot` resumes an empty handle, which is undefined behaviour. If the predicate returns false instead, nothing is resumed, but the function object has still been destroyed during its own call.

For the teardown I settle on one rule for the four places: take the handle out of the slot, adjust the owner's count, and destroy the frame last. A re-entrant stop then sees an empty slot and passes over it, and nothing writes through `slot` after game code has run. Adjusting the count first also means that `owner` is not touched after destructors that might have destroyed it. I state the rule once in the comment at the top, because the same short sequence recurs and its order is easy to undo by accident.

A shared member function would be tidier, but it would need a declaration in the `Scene` class, and a free function has no access to `_routineCount`, which is private to `Component`. The sequence is three statements long, so writing it out with `std::exchange` is acceptable. Queuing dead frames and destroying them later is another option, but it would delay destructors that now run during the stop call, and callers may depend on that timing.

`StopRoutinesOf` becomes a walk by index that counts itself in `_routineWalk`, as `ResumeRoutines` already does. Nested stops then leave the slots where they are, and each pass fetches its slot again from the vector. I fix the bound at the number of slots present when the walk begins, so a routine that a destructor starts on the same owner is kept. Following new slots as they appear could loop forever if a routine's guard always starts a replacement.

For the predicate I reuse the `running` flag, which already means that a stop is recorded in `stopRequested` and not carried out at once. Setting it around the predicate call makes both `StopRoutine` and `StopRoutinesOf` leave the frame alone. The flag is cleared through `_routines[i]`, since a predicate that starts a routine may have made `slot` stale. The reference `wait` remains good, because it points into the coroutine frame and not into the vector.

A routine marked in this way still has to be destroyed, whatever the predicate returned. I send it through `ResumeSlot`, which skips `resume()` when `stopRequested` is already set and falls into its normal ending. In the frame 5 example the predicate returns, the frame is destroyed once, the owner's count falls from 1 to 0, and the code after the `co_await` does not run. The condition cannot catch other routines by mistake, because the flag is set only while `running` is true, and a marked slot is emptied as soon as `ResumeSlot` finishes with it.

Removing the counter adjustment around `ResumeSlot` is safe because `_routineWalk` is a plain nesting count. Inside a walk it now goes from 1 to 2 and back, and compaction is held off for any value above 0. `ResumeSlot` also keeps its own count until the frame is gone, which covers the call from `StartRoutine`, where there may be no outer walk.

Some things must stay as they are. An empty predicate still counts as true and waits one frame, and a predicate is still not called in the frame in which its wait began. A routine that stops itself while running is still destroyed at its next suspension. One difference can be observed from inside a destructor: the routine being destroyed no longer occupies its slot, so it is no longer included in `RoutineCount`.

Tests should cover a local whose destructor calls `StopAllRoutines`, one whose destructor stops a neighbouring routine during a frame, and one that starts enough routines to make the vector grow. Each should check that destructors run once and that the surviving routines still get their turns. For predicates, I would pin down self-stopping with both return values, with the code after the wait not reached and `RoutineCount` back at 0. Running these under an address sanitizer is worthwhile, since stale accesses of this kind often appear to work.

@@ -1,6 +1,12 @@
 // The scene's routine scheduler: routines start on a component, wait in slots and are
 // resumed in the frame phases that match their waits (phase 5, and phase 8 for FrameEnd).
+//
+// Destroying a coroutine frame runs the destructors of its locals, and those may start and stop
+// routines like any other game code. So every teardown here keeps one order: empty the slot, take
+// the routine off its owner's count, destroy the frame last. No reference into _routines is used
+// after that, since the vector may have grown.
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -40,57 +46,66 @@
   return true;
 }
 
-// Resumes one routine; false when it finished or was stopped (its slot is then empty).
+// Resumes one routine; false when it finished or was stopped (its slot is then empty). A routine
+// that its own Until predicate stopped arrives here marked and is destroyed without running again.
 bool Scene::ResumeSlot(size_t index) {
-  // Keeps CompactRoutines from moving slots while the coroutine runs, so the index still fits
-  // afterwards.
+  // Keeps CompactRoutines from moving slots while the coroutine runs and while its frame is
+  // destroyed, so the index still fits afterwards.
   ++_routineWalk;
   _routines[index].running = true;
   auto handle = _routines[index].handle;
-  handle.resume();
+  if (!_routines[index].stopRequested) handle.resume();
   RoutineSlot& slot = _routines[index];  // the vector may have grown meanwhile
   slot.running = false;
-  --_routineWalk;
   // The routine suspends at its end instead of freeing itself, so done() can be asked here. One
   // that threw also ends up done.
-  if (handle.done() || slot.stopRequested) {
-    handle.destroy();
+  bool ended = handle.done() || slot.stopRequested;
+  if (ended) {
     slot.handle = {};
     if (Component* owner = slot.ownerRef.Get()) --owner->_routineCount;
-    return false;
+    handle.destroy();
+  } else {
+    PrepareWait(slot);
   }
-  PrepareWait(slot);
-  return true;
+  --_routineWalk;
+  return !ended;
 }
 
 void Scene::StopRoutine(RoutineHandle h) {
   for (auto& slot : _routines) {
     if (slot.id != h.id || !slot.handle) continue;
-    // A coroutine must not be destroyed while it runs, so a routine that stops itself is only
-    // marked and ResumeSlot destroys it at its next suspension.
+    // A coroutine must not be destroyed while it or its Until predicate runs, so a routine that
+    // stops itself is only marked. ResumeSlot destroys it at its next suspension, or once the
+    // predicate has returned.
     if (slot.running) {
       slot.stopRequested = true;
       return;
     }
-    slot.handle.destroy();
-    slot.handle = {};
+    auto handle = std::exchange(slot.handle, {});
     if (Component* owner = slot.ownerRef.Get()) --owner->_routineCount;
+    handle.destroy();
     CompactRoutines();
     return;
   }
 }
 
 void Scene::StopRoutinesOf(const Component& owner) {
-  for (auto& slot : _routines) {
+  // Goes by index and counts as a walk: a destructor run below may start a routine, which can move
+  // the slots in memory, or stop one, whose slot must then stay in place.
+  ++_routineWalk;
+  size_t count = _routines.size();  // routines started by those destructors are kept
+  for (size_t i = 0; i < count; ++i) {
+    RoutineSlot& slot = _routines[i];
     if (slot.owner != &owner || !slot.handle) continue;
     if (slot.running) {
       slot.stopRequested = true;
       continue;
     }
-    slot.handle.destroy();
-    slot.handle = {};
+    auto handle = std::exchange(slot.handle, {});
     if (Component* o = slot.ownerRef.Get()) --o->_routineCount;
+    handle.destroy();
   }
+  --_routineWalk;
   CompactRoutines();
 }
 
@@ -119,9 +134,9 @@
     // A routine whose owner is gone, queued for destruction or on an inactive node is dropped
     // instead of resumed.
     if (!owner || owner->_destroyQueued || !owner->GetNode().ActiveInHierarchy()) {
-      slot.handle.destroy();
-      slot.handle = {};
+      auto handle = std::exchange(slot.handle, {});
       if (owner) --owner->_routineCount;
+      handle.destroy();
       continue;
     }
     const WaitState& wait = slot.handle.promise().wait;
@@ -139,16 +154,21 @@
         case WaitKind::NextFrame: ready = laterFrame; break;
         case WaitKind::GameSeconds: ready = laterFrame && _clock.time + 1e-9 >= wait.until; break;
         case WaitKind::RealSeconds: ready = laterFrame && _clock.realTime + 1e-9 >= wait.until; break;
-        // An empty predicate counts as true, so it waits just one frame.
-        case WaitKind::Until: ready = laterFrame && (!wait.predicate || wait.predicate()); break;
+        case WaitKind::Until:
+          if (!laterFrame) break;
+          // The predicate is game code that lives in the coroutine frame. While the slot counts as
+          // running, a stop from inside the predicate only marks it and leaves the frame alone.
+          slot.running = true;
+          // An empty predicate counts as true, so it waits just one frame.
+          ready = !wait.predicate || wait.predicate();
+          _routines[i].running = false;  // not `slot`: the predicate may have started a routine
+          break;
         case WaitKind::FrameEnd: break;
       }
     }
-    if (ready) {
-      --_routineWalk;  // ResumeSlot counts itself
-      ResumeSlot(i);
-      ++_routineWalk;
-    }
+    // A routine stopped by its own predicate goes there too, to be destroyed. This walk stays
+    // counted meanwhile, so a stop made during the teardown cannot shift the slots still to come.
+    if (ready || _routines[i].stopRequested) ResumeSlot(i);
   }
   --_routineWalk;
   CompactRoutines();
